Unadvise is mishandled while something else is part way through the sink list. If a subscriber leaves during a notification, for example because an earlier sink's handler unsubscribes it, it still receives the event when its turn comes, although its Unadvise has already succeeded. The connection enumerator has the opposite fault: when a sink it has already returned unsubscribes, the following Next passes over a sink that is still connected. A subscriber that is gone before its turn in a notification should not be called, and the enumerator should continue with the next remaining connection. Clients rely on both when they shut down.

Both faults come from Unadvise, which changes the list without regard to a walk that is under way. It finds the slot for the cookie, closes the gap with memmove, decrements m_sinkCount and clears the last slot. The list itself stays correct, but two readers keep their own idea of where they are in it. One is the copy that NotifySinks takes at the start, and the other is the m_position of the shared IEnumConn.

In NotifySinks the copy has good reasons to exist: no lock is held while a handler runs, and each copied sink has a reference of its own, so it cannot disappear during the walk. However, the loop tests only whether the copied pointer is null, and the copy never learns that a sink has left. Take three sinks A, B and C with cookies 1, 3 and 5, where A's handler calls Unadvise(3). That call returns S_OK, yet the present loop then queries B and calls its event method. With the new check B's cookie is no longer in the list, so B is passed over and C is called as before.

The check compares cookies, not interface pointers. The same object may be subscribed twice, and only the cookie tells which subscription has ended. It also gives a clear answer for a sink that leaves and subscribes again during the same notification: the new subscription has a new cookie, so this event does not reach it. That agrees with the existing comment, which promises the event only to sinks subscribed during the whole notification.

The enumerator's position is a slot index, so closing a gap below it shifts the remaining sinks under it. With the same three sinks, Next(1) returns A and leaves m_position at 1. After Unadvise(1) the list holds B and C, and the present Next(1) reads slot 1 and returns C, so B is missed. In the new code the removed slot 0 is less than position 1, so the position drops to 0 and Next returns B. If the removed slot is at or after the position, nothing moves, because the slots already returned keep their places. An enumerator that has reached the end also stays exactly at the end, so a sink subscribed later is not hidden behind a position that is too large.

I considered walking the live list in NotifySinks instead of a copy, but every handler that unsubscribes would then shift the walk, and the loop would need the same correction as the enumerator. Holding the lock during the calls is not possible either, since a handler that calls Unadvise would wait for itself. Looking the cookie up briefly before each sink keeps the copy and its references and takes the lock only for the search. The list holds at most DRV_MAX_SINKS entries, so a linear search is cheap. Unadvise needs the same search, so both can use one helper.

The lock must be released before the sink is queried, because that query may be a call into another process. This leaves a narrow window in which another thread can complete Unadvise after the check and before the event call. I accept that, because the sink's turn has already begun by then, and closing the window would mean holding the lock across a call into the client. The copied reference keeps the object valid in that case.

Since Unadvise now writes the enumerator's position, Reset has to take the lock as well; at present it sets m_position to 0 without it. The comment on the lock should name the position as part of what it protects, and the one above IEnumConn should say how a removal affects it.

Tests should cover a first sink that unsubscribes the second from its handler, with the second receiving nothing and the third still receiving the event. For the enumerator, one test should remove a sink already returned and expect the next remaining one, and another should remove a sink not yet returned and expect the position to stay put. A sink that unsubscribes itself should still leave the later sinks their event.

@@ -14,8 +14,8 @@
 DWORD cookie_counter = 0;
 
 // Advise and Unadvise arrive on COM's threads while the driver's thread notifies: one lock
-// keeps every driver's sink list and the cookie counter whole. No sink is called under it,
-// so a sink may unsubscribe from inside its handler.
+// keeps every driver's sink list, the position of its enumerator and the cookie counter
+// whole. No sink is called under it, so a sink may unsubscribe from inside its handler.
 SRWLOCK sink_lock = SRWLOCK_INIT;
 
 class sink_list_guard {
@@ -34,6 +34,21 @@
   *out = static_cast<Interface*>(object);
   object->AddRef();
   return S_OK;
+}
+
+// The slot of the subscriber with this cookie, m_sinkCount when there is none. The caller
+// holds the lock.
+LONG find_sink(const CoDriver::IPoint& point, DWORD cookie) {
+  LONG slot = 0;
+  while (slot < point.m_sinkCount && point.m_sinks[slot].cookie != cookie) ++slot;
+  return slot;
+}
+
+// Whether the subscription is still in the list; takes the lock for the search alone. The
+// cookie decides, not the pointer: one object may be subscribed more than once.
+bool is_subscribed(const CoDriver::IPoint& point, DWORD cookie) {
+  sink_list_guard guard;
+  return find_sink(point, cookie) < point.m_sinkCount;
 }
 
 }  // namespace
@@ -141,12 +156,14 @@
   IProcessDriverEvent* events = nullptr;
   {
     sink_list_guard guard;
-    LONG slot = 0;
-    while (slot < m_sinkCount && m_sinks[slot].cookie != cookie) ++slot;
+    const LONG slot = find_sink(*this, cookie);
     if (slot == m_sinkCount) return E_INVALIDARG;
     events = m_sinks[slot].events;
     memmove(&m_sinks[slot], &m_sinks[slot + 1], (m_sinkCount - slot - 1) * sizeof(Sink));
     --m_sinkCount;
+    // The later sinks moved down one slot. An enumerator already past the removed slot
+    // moves with them, or its next request would miss a sink.
+    if (static_cast<ULONG>(slot) < m_enumConn.m_position) --m_enumConn.m_position;
     m_sinks[m_sinkCount] = Sink{nullptr, 0};
   }
   // A notification under way holds references of its own; this one may end the proxy.
@@ -161,6 +178,7 @@
 CoDriver::NotifyRes CoDriver::IPoint::NotifySinks(EventID event, HWND, WPARAM word, LPARAM value) {
   // Every event walks a copy taken under the lock, with references of its own: a sink
   // subscribed during the whole notification receives it, whoever unsubscribes meanwhile.
+  // A sink that has unsubscribed before its turn is passed over.
   Sink copy[DRV_MAX_SINKS];
   LONG count = 0;
   {
@@ -174,7 +192,7 @@
   try {
     for (LONG i = 0; i < count; ++i) {
       IProcessDriverEvent* sink = copy[i].events;
-      if (!sink) continue;
+      if (!sink || !is_subscribed(*this, copy[i].cookie)) continue;
       IProcessDriverEvent* events = nullptr;
       if (FAILED(sink->QueryInterface(m_owner->m_eventInterfaceId, reinterpret_cast<void**>(&events)))) continue;
       // A sink's failure code concerns it alone; the walk goes on.
@@ -200,7 +218,8 @@
   return m_point.NotifySinks(event, window, word, value);
 }
 
-// IEnumConn: the sink list from position 0, shared by every request.
+// IEnumConn: the sink list from position 0, shared by every request. Unadvise corrects the
+// position when it removes a sink already passed, so the position is used under the lock.
 
 HRESULT STDMETHODCALLTYPE CoDriver::IPoint::IEnumConn::QueryInterface(REFIID iid, void** out) {
   return self_or_nothing<IEnumConnections>(this, IID_IEnumConnections, iid, out);
@@ -232,6 +251,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CoDriver::IPoint::IEnumConn::Reset() {
+  sink_list_guard guard;
   m_position = 0;
   return S_OK;
 }
